Several checks in the patterns dialog tests can pass while the behaviour they describe is broken. The title-bar test looks at FilePatterns before the closed dialog's unload and deletion have run, and it never confirms that Check All ticked anything. The pattern text test looks only at the first type. The Close cases assume their starting ticks and do not notice a store made before Close. Waiting on the dialog opened non-modally is untested. Make these checks able to fail for the faults they are meant to catch, without loosening any check or changing the program.

The dialog's contract is narrow. Close writes the ticked types into FilePatterns, closing by the title bar leaves FilePatterns alone, and choose returns when the dialog is closed. The tests name these rules, but several of their checks would still pass if a rule were broken. I treat that as a bug in the tests' own logic. The program stays as it is, and every new expectation has to follow from what the headers promise or from what existing checks already establish.

The title-bar test is the clearest case. It calls w->close() and compares FilePatterns on the next line. Closing a window here only starts its end, because the unload that follows and the deferred deletion run later, from the event loop. If a store happened in either of those steps, the comparison would already have passed. The fixture's closeNow does what is needed: it closes the window, processes events and flushes deferred deletes. I use it in place of the bare close() and compare afterwards. I also check that find returns null, so the comparison is known to come after the dialog has gone.

The same test has a second hole. It starts from "*.gif;*.avi", which ticks rows 4 and 7, and then calls cmdCheckAll_Click. Suppose that handler did nothing and the title bar wrongly stored the ticks. The stored text would then be "*.gif;*.avi" again, since the two types already stand in table order, and the test would pass. Once all nine rows are confirmed as ticked before closing, a wrong store has to produce a different text, so the final comparison can catch it.

In the Close cases, FilePatterns is set to "*.txt" before each dialog is shown, and c.change runs straight after the null check. The expected text depends on the dialog having opened with row 0 alone ticked, but nothing in the loop says so. I check the ticks before the change, with the case name in the message, so that a bad start is reported as such and not as a wrong pattern text. After the change and before the click on cmdClose, I also check that FilePatterns is still "*.txt". Without that, a dialog that stored its text on every tick would satisfy the loop, because the text is read only after Close has been clicked. This check holds today because closing by the title bar must leave the setting alone, so a tick cannot store anything by itself.

The pattern text test reads only first() of the list from chosenTypes. For "*.html;*.txts" the present line expects true in position 0 and would accept any value in the other eight. The comment says that "*.html" names no type of the table, yet a result that ticked another row because of it would pass. The new line expects true followed by eight false values. For "*.TXT" the present line expects false in position 0, and the new one expects nine false values. Both follow from the documented rule that "*." plus the extension must occur in the text, with letter case kept.

Two more inputs mark the edges of that rule. "*.mp;txt" holds a prefix shared by mp3 and mpg, and an extension without its "*.", so it must tick nothing. A search on the bare extension would tick Plain Text here. For patternsOf, the existing check covers only an empty list. A list of false and true is shorter than the table, and since missing positions count as unticked it must give "*.doc".

The test already here for choose waits on the modal dialog. The modal flag decides whether the other windows are blocked, while the wait is promised either way, so I add a test that passes false. Its callback checks that the dialog is not modal, ticks row 2 and calls cmdClose_Click.

The choice of ending matters in that test. If the callback closed the dialog by its title bar, the expected text would be the starting "*.txt", and a choose that returned at once would pass as well. With Close, the expected text is "*.txt;*.bmp", which can be there only if the callback ran before choose returned. The callback captures nothing, so it holds no reference to a local variable even if the wait fails.

Several of these comparisons need a nine-entry list with a few rows set. Writing the list out each time would hide which row matters, so I add a small static helper beside ticks that takes the row numbers. It builds its list independently of chosenTypes, because an expectation derived from the function under test would prove nothing.

I considered clicking Check All and Uncheck All with the mouse as well, but that concerns how the buttons are connected and not whether these checks can fail. I leave it out. The existing expected texts stay as they are, and where a check is replaced, the new one demands at least as much.

@@ -22,6 +22,15 @@
         QList<bool> out;
         for (int i = 0; i < w->lstPatterns->count(); ++i)
             out.append(w->lstPatterns->item(i)->checkState() == Qt::Checked);
+        return out;
+    }
+    // The ticks of the nine-row table with these rows ticked and the others not, to compare whole
+    // lists with.
+    static QList<bool> onlyRows(const QList<int> &rows)
+    {
+        QList<bool> out(9, false);
+        for (int row : rows)
+            out[row] = true;
         return out;
     }
     // Sets a row's check box directly instead of clicking it.
@@ -74,7 +83,11 @@
         appState().FilePatterns = u"*.txt"_s;
         frmPatterns *w = windows::show<frmPatterns>();
         ASSERT_TRUE(w);
+        // The expected text counts on this start, so a wrong one is reported as such.
+        EXPECT_EQ(ticks(w), onlyRows({ 0 })) << c.name;
         c.change(w);
+        // Changing ticks stores nothing yet; that is left to Close.
+        EXPECT_EQ(appState().FilePatterns, u"*.txt"_s) << c.name;
         // A real mouse click goes through the button's own signal rather than calling the handler.
         QTest::mouseClick(w->cmdClose, Qt::LeftButton);
         EXPECT_EQ(appState().FilePatterns, c.expected) << c.name;
@@ -93,10 +106,29 @@
     // "*.gif;*.avi" ticks rows 4 and 7.
     EXPECT_EQ(ticks(w), QList<bool>({ false, false, false, false, true, false, false, true, false }));
     w->cmdCheckAll_Click();
+    // Every row is ticked now, so storing the ticks by mistake would change the text.
+    EXPECT_EQ(ticks(w), QList<bool>(9, true));
     // Closing through the window frame skips the Close command, so even after Check All the stored
-    // patterns stay as they were.
-    w->close();
+    // patterns stay as they were. They are compared once the dialog's unload and deletion have
+    // run, so a store made that late is caught too.
+    closeNow(w);
+    EXPECT_EQ(windows::find<frmPatterns>(), nullptr);
     EXPECT_EQ(appState().FilePatterns, u"*.gif;*.avi"_s);
+}
+
+TEST_F(PatternsDialogTest, ModelessChooseWaitsForCloseAsWell)
+{
+    // Row 2 ticked beside the fixture's "*.txt" gives a text that is there after choose only when
+    // choose waited for the callback's Close.
+    whenWaiting([] {
+        frmPatterns *w = windows::find<frmPatterns>();
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(w->isModal());
+        tick(w, 2, true);
+        w->cmdClose_Click();
+    });
+    frmPatterns::choose(false);
+    EXPECT_EQ(appState().FilePatterns, u"*.txt;*.bmp"_s);
 }
 
 TEST_F(PatternsDialogTest, ChooseWaitsUntilTheDialogIsClosed)
@@ -118,12 +150,17 @@
 
 TEST_F(PatternsDialogTest, PatternTextIsASubstringTest)
 {
-    // "*.html" names no type of the table; "*.txt" inside a longer pattern still ticks it.
-    EXPECT_EQ(building::chosenTypes(u"*.html;*.txts"_s).first(), true);
-    // The match is case-sensitive, so "*.TXT" does not tick Plain Text. An empty list of choices
-    // gives an empty pattern text.
-    EXPECT_EQ(building::chosenTypes(u"*.TXT"_s).first(), false);
+    // "*.html" names no type of the table; "*.txt" inside a longer pattern still ticks Plain Text,
+    // and no other row.
+    EXPECT_EQ(building::chosenTypes(u"*.html;*.txts"_s), onlyRows({ 0 }));
+    // The match is case-sensitive, so "*.TXT" ticks no row.
+    EXPECT_EQ(building::chosenTypes(u"*.TXT"_s), onlyRows({}));
+    // Neither the start of an extension nor an extension without its "*." is enough.
+    EXPECT_EQ(building::chosenTypes(u"*.mp;txt"_s), onlyRows({}));
+    // An empty list of choices gives an empty pattern text; a list shorter than the table leaves
+    // the remaining types out.
     EXPECT_EQ(building::patternsOf({}), QString());
+    EXPECT_EQ(building::patternsOf(QList<bool>({ false, true })), u"*.doc"_s);
 }
 
 } // namespace
